Loading a content placeholder is meant to be all or nothing: when the data cannot be read whole, the object should stay as it was. That holds when the read throws, but not when the base class refuses the data by returning FALSE. In that case Load returns at once and leaves whatever the base has already changed. The same put-back rule is also written out separately for archive, state and journal reads. We want one rule covering a thrown and a refused read in all three, with stored bytes, results and exceptions unchanged.

A content placeholder is stored in two parts: the common drawable record first, then this class's own 92-byte record. Reading therefore goes through an intermediate state in which the base class has already overwritten the common fields while m_record still holds the old layout values. If reading stops there, the object is a mixture of two placeholders. Load, ReadState and ReadJournal all know about this, and each takes a copy called before with PackRecord so that it can undo the first half.

The three copies of the rule are almost the same: pack, try, read the base part, read the own record, and in catch (...) unpack and rethrow. Load differs in one way. CDrawableObj::Load reports failure through its BOOL result as well as by throwing, and Load answers that with a plain return FALSE inside the try block. A return does not enter the catch handler, so UnpackRecord is never called on that path.

The comment at the top of Load says the common record is put back when the record cannot be read whole. A refusal by the base is such a case, so the code does less than the comment promises. The caller receives FALSE and can reasonably assume that nothing happened to the object, yet its page index, bounds or id may already come from the rejected data.

Here is an example. Suppose the placeholder is on page 2 and the incoming common record says page 7. If the base assigns the page index and then refuses the record, the present Load returns FALSE and the object stays on page 7 with its old m_record. With the new code Load still returns FALSE, but UnpackRecord runs first and the object is on page 2 again. Whether the base really assigns anything before it returns FALSE still has to be checked, but this class should not depend on the answer.

The second example is a source that ends early. The archive delivers the common record and then only 40 of the 92 bytes. Today ar.Read returns 40, the comparison with kContentRecordSize fails, endOfFile is thrown, the handler restores the common fields and the exception goes on to the caller. The new code gives exactly the same outcome, because the length check throws the same exception before m_record is assigned and the put-back still runs before the rethrow.

The smallest repair would be an extra UnpackRecord call in front of the return FALSE in Load. It would work, but the rule would then be written four times in three functions, and this kind of repetition is how one exit came to be missed. I prefer to state the rule once, in a function template called ReadAsUnit in the content_record namespace. It takes a callable that reads the parts and a callable that puts the old fields back.

ReadAsUnit calls the put-back on both ways of failing. An exception is caught, the put-back runs, and the same exception is rethrown with throw. A FALSE result also runs the put-back, and then FALSE is returned. Only a TRUE result leaves the newly read fields in place. The put-back runs at most once, since it stands outside the try block on the FALSE path.

A guard object whose destructor restores the fields would be the other obvious shape. I decide against it for two reasons. Every reader would have to remember to mark the read as complete, which is again a step that can be forgotten. The restore would also run during stack unwinding, where any exception it raised would end the program. The present code restores from a catch handler, and keeping it there preserves that behaviour.

PackRecord and UnpackRecord are protected members of the drawable base, so a free template cannot call them. The lambdas are written inside the member functions and have the access of those functions, so the calls belong there. This is why each reader still takes its own before copy and passes a one-line put-back. It costs a little repetition, but it needs no new member in the class declaration.

The own record has a similar duplication. Load and ReadRecordFrom each declare a 92-byte buffer, compare the count, throw endOfFile and unpack, and Save and WriteRecord mirror each other in the same way. CArchive and CEasyFile both offer Read and Write with a pointer and a count, so the templates ReadFrom and WriteTo can serve both. The stored bytes still come from Pack and still go out in one Write of kContentRecordSize, so existing files and journals remain readable.

ReadFrom returns a complete XCONTENTRECORD or throws. The assignment to m_record therefore happens only after a full read, which is the property the put-back depends on: it restores the common fields alone and never needs a copy of m_record. I keep the comment in ReadRecordFrom that says so, because it stays true and explains why the snapshot is enough.

ReadState and ReadJournal return void, and the base functions they call report failure only by throwing. Their reading lambdas therefore end with return TRUE, and the result of ReadAsUnit is discarded with an explicit cast to void. In ReadState the request for a new object id stays behind the read, so a failed read leaves by exception before NewObjectId is called and uses up no id. In ReadJournal the choice between ReadRedoState and ReadUndoState and the passing of nRecordKind do not change.

One edge case is a base that refuses the data before touching any field. The put-back then writes the object's own values over themselves. Since UnpackRecord probably only assigns fields from the packed bytes, this has no visible effect. The arguments stay FALSE for both bKeepId and bKeepPage, so the old id and the old page index are restored together with the rest, as they are today after an exception.

A test should pin down that an archive cut inside the own record throws endOfFile and leaves the common fields and GetRecord as they were, and that a state and a journal cut at the same place behave alike. A round trip through each form should give back the same record and the same byte count. If there is an input that makes the base return FALSE, a further case should check that Load returns FALSE with the page index, the bounds and the id unchanged.

@@ -40,6 +40,46 @@
     return record;
 }
 
+// Writes the record to an archive or to a stream; both take the same bytes in one Write.
+template <typename Sink>
+void WriteTo(Sink& sink, const XCONTENTRECORD& record)
+{
+    BYTE bytes[kContentRecordSize];
+    Pack(record, bytes);
+    sink.Write(bytes, kContentRecordSize);
+}
+
+// Reads the record from an archive or from a stream. A source that ends inside the record throws,
+// so a caller that assigns the answer to its own record keeps the old one in that case.
+template <typename Source>
+XCONTENTRECORD ReadFrom(Source& source)
+{
+    BYTE bytes[kContentRecordSize];
+    if (source.Read(bytes, kContentRecordSize) != kContentRecordSize)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return Unpack(bytes);
+}
+
+// Reads one stored form as a unit: either all of its parts are taken or the object stays as it
+// was. readParts reads the common record and then the placeholder's own, and answers FALSE when
+// the data is refused; putBack restores the common fields. A read can fail by an exception or by
+// FALSE, and putBack runs for both before the caller hears of the failure.
+template <typename ReadParts, typename PutBack>
+BOOL ReadAsUnit(ReadParts readParts, PutBack putBack)
+{
+    BOOL bRead = FALSE;
+    try {
+        bRead = readParts();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    // Outside the try block, so that putBack cannot run twice.
+    if (!bRead)
+        putBack();
+    return bRead;
+}
+
 LONG Scaled(int nExtent, std::int32_t nTenThousandths)
 {
     // The product is formed in 64 bits and divided last, so neither a large page nor the scale can
@@ -79,52 +119,41 @@
     // The common drawable record goes first, and Load depends on that order.
     if (!CDrawableObj::Save(ar))
         return FALSE;
-    BYTE bytes[kContentRecordSize];
-    content_record::Pack(m_record, bytes);
-    ar.Write(bytes, kContentRecordSize);
+    content_record::WriteTo(ar, m_record);
     return TRUE;
 }
 
 BOOL CXContentObj::Load(CArchive& ar)
 {
-    // The common record as it stands, put back when the record cannot be read whole.
+    // The common record as it stands, put back when the record is refused or cannot be read whole.
     BYTE before[kDrawableRecordSize];
     // The base class overwrites the common fields before this class's own record is read, so a
-    // copy is needed to undo that when the rest is cut short.
+    // copy is needed to undo that when the load fails.
     PackRecord(before);
-    BYTE bytes[kContentRecordSize];
-    try {
-        if (!CDrawableObj::Load(ar))
-            return FALSE;
-        if (ar.Read(bytes, kContentRecordSize) != kContentRecordSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    } catch (...) {
-        UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
-    // The fields are assigned only after a full read, so a failed load leaves the old ones in
-    // place.
-    m_record = content_record::Unpack(bytes);
-    return TRUE;
+    return content_record::ReadAsUnit(
+        [&]() -> BOOL {
+            if (!CDrawableObj::Load(ar))
+                return FALSE;
+            // The fields are assigned only after a full read, so a failed load leaves the old
+            // ones in place.
+            m_record = content_record::ReadFrom(ar);
+            return TRUE;
+        },
+        [&] { UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); });
 }
 
 // ---- the state form and the journals
 
 void CXContentObj::WriteRecord(CEasyFile* pFile) const
 {
-    BYTE bytes[kContentRecordSize];
-    content_record::Pack(m_record, bytes);
-    pFile->Write(bytes, kContentRecordSize);
+    content_record::WriteTo(*pFile, m_record);
 }
 
 void CXContentObj::ReadRecordFrom(CEasyFile* pFile)
 {
-    BYTE bytes[kContentRecordSize];
     // A short read throws before m_record is touched; the callers put back only the common record
     // and rely on this.
-    if (pFile->Read(bytes, kContentRecordSize) != kContentRecordSize)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_record = content_record::Unpack(bytes);
+    m_record = content_record::ReadFrom(*pFile);
 }
 
 void CXContentObj::WriteState(CEasyFile* pFile)
@@ -137,13 +166,14 @@
 {
     BYTE before[kDrawableRecordSize];
     PackRecord(before);
-    try {
-        CDrawableObj::ReadState(pFile, pContext);
-        ReadRecordFrom(pFile);
-    } catch (...) {
-        UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
+    // The base part has no result of its own: a state that cannot be read leaves by an exception.
+    (void)content_record::ReadAsUnit(
+        [&]() -> BOOL {
+            CDrawableObj::ReadState(pFile, pContext);
+            ReadRecordFrom(pFile);
+            return TRUE;
+        },
+        [&] { UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); });
     // The state just read carries the id of the object it was written from, so this object asks
     // the document for one of its own. It does so after the read has succeeded, so a failed read
     // uses up no id. An answer of -1 means none was given, and the id that was read stays.
@@ -166,21 +196,21 @@
 {
     BYTE before[kDrawableRecordSize];
     PackRecord(before);
-    try {
-        // The base part is read by the undo or redo reader and must come before the fields, in the
-        // order WriteJournal wrote them. Unlike ReadState, no new id is requested here, so the
-        // step back or forward does not turn the object into a new one.
-        if (bRedo)
-            ReadRedoState(pFile, nRecordKind);
-        else
-            ReadUndoState(pFile, nRecordKind);
-        // The record kind matters only to the base part; the placeholder's fields are read whole
-        // for every kind.
-        ReadRecordFrom(pFile);
-    } catch (...) {
-        UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
+    (void)content_record::ReadAsUnit(
+        [&]() -> BOOL {
+            // The base part is read by the undo or redo reader and must come before the fields, in
+            // the order WriteJournal wrote them. Unlike ReadState, no new id is requested here, so
+            // the step back or forward does not turn the object into a new one.
+            if (bRedo)
+                ReadRedoState(pFile, nRecordKind);
+            else
+                ReadUndoState(pFile, nRecordKind);
+            // The record kind matters only to the base part; the placeholder's fields are read
+            // whole for every kind.
+            ReadRecordFrom(pFile);
+            return TRUE;
+        },
+        [&] { UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE); });
 }
 
 void CXContentObj::SaveUndoState(int nRecordKind)
